The column beside the plots shows each trace's newest value and nothing more. A short peak can be seen in the plot, but its size cannot be read as a number. I would like to be able to switch on the lowest value, the highest value and the span between them for each trace, taken over the plot window and in the unit shown. It should be off by default. I also need to start these figures afresh on demand, and tare and untare should do so too. Finally, I want to copy the displayed numbers as text for a spreadsheet.

The value column is built in onOpened as one monospaced label per trace, and redraw fills those labels on every fourth frame with t.newestValue(). That is one sample out of everything that arrived since the previous refresh. With a frame interval of 36 ms, the numbers change about every 144 ms, so a shorter knock can rise and fall without the column ever showing it.

The plot does show the knock, but only as a line against an axis. Suppose a trace in counts goes through 100, 1620, -30 and back to 100 within the window. Today the label ends at 100, and the user has to estimate the other two figures by eye. With the ranges switched on, the row still says 100 and adds -30 as the lowest, 1620 as the highest and 1650 as the span.

The data for this is already held. Trace keeps the recent points, and its decimated call reports the value range seen in a stretch of time while promising that no peak is lost. Asking for a single column over the whole stretch gives exactly the two numbers I want. This is better than accumulating a minimum and maximum inside redraw, because redraw reads only the newest value and would miss the same peaks that the column misses now.

I tie the ranges to the plot window rather than holding them since the open. The numbers then describe the picture beside them, and an old knock leaves the table when it leaves the plot. It also means that no separate peak has to be kept for counts and for newtons. The traces that redraw already takes from the session are in the unit shown, so the counts switch needs no special treatment.

A tare spoils a pure window, however. Take a trace resting at 20000 that is tared at 30 s with a 5 s window. At 31 s the window begins at 26 s and holds both 20000 and values near 0, so the span would read about 20000 although nothing moved. I therefore remember the instant of the last restart and begin the range at the later of that instant and the window's left edge. At 31 s the range begins at 30 s, and at 36 s it begins at 31 s, so the restart no longer matters.

The same restart is offered as a button, and clicks on Tare and Untare trigger it after the session has been told. That order follows from the order of the connections. A tare of one channel restarts the ranges of all traces, which is simpler than a mark per channel and costs at most one window of history. I assume the new zero applies to the samples that arrive after the click. If the library needs a few samples to settle on the zero, those could still enter the range, and that has to be checked against a real tare.

All of this needs some state: the extra labels, whether they are shown, and the restart instant. The window's values_ member is a plain QWidget pointer, so a small widget class local to this file can stand behind it and own that state. The alternative is to look up many labels by object name or to store numbers in dynamic properties, and both would scatter the logic over several functions. The class has no signals of its own, so it does not need Q_OBJECT.

Building the rows moves into that class, including the deletion of the previous sensor's labels. The current-value labels keep their object names value0, value1 and so on, their fixed font and their minimum width of 120, and valueLabels_ still holds them in trace order. They move down one grid row to make room for the headings. The headings are hidden while the ranges are off, and a grid row with only hidden widgets takes no space.

The number formatting has to be shared, because a lowest value printed differently from the current one would be hard to compare. I take it out of redraw into a helper: counts as whole numbers seven wide, other units with six significant digits nine wide. The label text itself must come out exactly as before, with the name left-aligned in six, the number, and the unit only when it is not counts. A reading of 12.25 N, for example, keeps its nine-wide field followed by N.

The ranges are off by default for two reasons. The three extra columns take width from the plots, and each refresh walks every point in the window for every trace. At 60 s and 1000 samples per second that is 60000 points per trace. The plots do comparable work more often, so it should be affordable, but the scope benchmark opens a four-channel simulated sensor and should not silently start measuring something else. With the switch off, redraw does not compute any range.

There are moments without a range. Immediately after a restart, no sample may yet lie in the stretch, and decimated then returns no points. In that case the cells show a dash instead of zeros, which would look like a measurement. Switching the ranges on also writes dashes first and then redraws at once. If the sensor has been lost in the meantime, redraw returns early and the dashes stay, so an old range from before the switch was turned off never reappears as if it were current.

The window box affects the numbers now as well, so changing it sets frame_ to 3, and the ranges follow at the next frame instead of up to four frames later. A longer window can only cover the samples that the session still holds, so the range grows into the new length as samples arrive, just as the plot probably does. Opening a sensor resets the restart instant to 0, because the session's clock counts from the open and an instant from the previous sensor would be meaningless.

For copying, the table produces tab-separated text with a line of headings, then one line per trace with its name, unit and value, and the three range fields when they are shown. It uses the texts last displayed, so the copy matches what the user is looking at, even after the sensor is lost. Before any sensor has been opened the button does nothing, which spares the clipboard from being overwritten by a lone heading line.

A test can use a steady simulated load, switch the ranges on and expect the lowest and highest to equal the current value and the span to be 0. It can then change the load and expect both levels to appear, press the restart button and expect the old level to disappear well before the window has passed. The value labels should also be compared with the ranges off and on, because their text must not depend on the switch. A last check can copy the table and count the fields: three per line without ranges, six with them.

@@ -5,11 +5,13 @@
  * it waits for discovery to identify the port. The session's opened signal then applies
  * calibration and builds plots, labels and controls. A frame timer redraws the plots every tick,
  * and the numbers and status every fourth tick; a simulated sensor is a pseudo-terminal reached
- * through a link in /tmp.
+ * through a link in /tmp. The column of values is a ReadingsTable, which on request adds each
+ * trace's lowest and highest value over the plots' window.
  */
 #include "scopewindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brvsim.h"
@@ -50,6 +54,161 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// A number as the value column shows it: counts as whole numbers seven wide, other units with six
+// significant digits nine wide.
+QString numberText(double value, const QString& unit)
+{
+    return unit == QLatin1String("counts") ? QStringLiteral("%1").arg(static_cast<long long>(value), 7)
+                                           : QStringLiteral("%1").arg(value, 9, 'g', 6);
+}
+
+// The lowest and highest value of a trace over a stretch of time.
+struct TraceRange {
+    bool known = false;  // false: no sample lies in the stretch
+    double lowest = 0, highest = 0;
+};
+
+TraceRange rangeOf(const Trace& trace, double from, double to)
+{
+    TraceRange range;
+    if (trace.empty() || from >= to)
+        return range;
+    range.lowest = range.highest = trace.newestValue();
+    // One column over the whole stretch: the decimation keeps every peak, so the range it reports
+    // is that of all the samples, not only of those the value column happened to show.
+    range.known = !trace.decimated(from, to, 1, range.lowest, range.highest).isEmpty();
+    return range;
+}
+
+// The column beside the plots: per trace a label with its current value and, when switched on,
+// its lowest and highest value and the span between them. The ranges cover the plots' window, or
+// the time since the last restart when that is shorter.
+class ReadingsTable : public QWidget {
+public:
+    ReadingsTable() : grid_(new QGridLayout(this))
+    {
+        for (const char* column : columns) {
+            auto* heading = new QLabel(QLatin1String(column));
+            heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The rows of values share the height; the headings take only what they need.
+            heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            grid_->addWidget(heading, 0, headings_.size() + 1);
+            heading->hide();
+            headings_ << heading;
+        }
+    }
+
+    // Replaces the previous sensor's rows by one per trace and returns the labels of the current
+    // values, in the traces' order. The traces' clock starts at the open, so the restart is
+    // forgotten.
+    QList<QLabel*> setUp(const std::vector<Trace>& traces)
+    {
+        for (const Row& row : rows_) {
+            delete row.current;
+            qDeleteAll(row.cells);
+        }
+        rows_.clear();
+        restarted_ = 0;
+        QList<QLabel*> labels;
+        for (const Trace& trace : traces) {
+            const int i = labels.size();
+            Row row;
+            row.name = trace.name();
+            row.current = addLabel(QStringLiteral("value%1").arg(i), i + 1, 0, 120);
+            for (const char* column : columns) {
+                QLabel* cell =
+                    addLabel(QLatin1String(column) + QString::number(i), i + 1, row.cells.size() + 1, 80);
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cell->setText(QStringLiteral("-"));
+                cell->setVisible(ranges_);
+                row.cells << cell;
+            }
+            labels << row.current;
+            rows_.push_back(row);
+        }
+        return labels;
+    }
+
+    bool isEmpty() const { return rows_.empty(); }
+    bool ranges() const { return ranges_; }
+
+    // The cells start as dashes, so that a range from before they were hidden is never shown.
+    void setRanges(bool on)
+    {
+        ranges_ = on;
+        for (QLabel* heading : headings_)
+            heading->setVisible(on);
+        for (const Row& row : rows_) {
+            for (QLabel* cell : row.cells) {
+                cell->setText(QStringLiteral("-"));
+                cell->setVisible(on);
+            }
+        }
+    }
+
+    // From now on the ranges leave out what was measured before this instant of the traces' clock.
+    void restart(double now) { restarted_ = now; }
+    double rangesFrom(double now, double window) const { return std::max(now - window, restarted_); }
+
+    // Shows trace i's range, and keeps its value and unit for text().
+    void setRow(int i, const QString& unit, double value, const TraceRange& range)
+    {
+        Row& row = rows_[static_cast<size_t>(i)];
+        row.unit = unit;
+        row.value = numberText(value, unit).trimmed();
+        if (!ranges_)
+            return;
+        const double numbers[] = {range.lowest, range.highest, range.highest - range.lowest};
+        for (int c = 0; c < row.cells.size(); ++c)
+            row.cells[c]->setText(range.known ? numberText(numbers[c], unit) : QStringLiteral("-"));
+    }
+
+    // The numbers last shown, tab-separated under a line of headings; the ranges only when shown.
+    QString text() const
+    {
+        QStringList head{QStringLiteral("trace"), QStringLiteral("unit"), QStringLiteral("value")};
+        if (ranges_) {
+            for (const char* column : columns)
+                head << QLatin1String(column);
+        }
+        QString all = head.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const Row& row : rows_) {
+            QStringList fields{row.name, row.unit, row.value};
+            if (ranges_) {
+                for (const QLabel* cell : row.cells)
+                    fields << cell->text().trimmed();
+            }
+            all += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return all;
+    }
+
+private:
+    static constexpr const char* columns[] = {"lowest", "highest", "span"};
+
+    struct Row {
+        QString name, unit, value;
+        QLabel* current = nullptr;
+        QList<QLabel*> cells;  // one per entry of columns
+    };
+
+    QLabel* addLabel(const QString& name, int row, int column, int width)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        label->setMinimumWidth(width);
+        grid_->addWidget(label, row, column);
+        return label;
+    }
+
+    QGridLayout* grid_;
+    QList<QLabel*> headings_;
+    std::vector<Row> rows_;
+    bool ranges_ = false;
+    double restarted_ = 0;  // seconds on the traces' clock
+};
 
 // A simulated sensor's load: channel c at (100 (c + 1), -50 (c + 1), 20000 +
 // c), a six-axis sensor at (-1000, 2000, 3000, 400, -500, 600); with wave 1
@@ -213,6 +372,16 @@
         redraw();
     });
     units->addWidget(counts_);
+    // Off at first: the ranges take width from the plots and time at every refresh.
+    auto* ranges = new QCheckBox(QStringLiteral("lowest and highest"));
+    ranges->setObjectName(QStringLiteral("ranges"));
+    ranges->setToolTip(QStringLiteral("Show each trace's lowest and highest value over the plots' window"));
+    connect(ranges, &QCheckBox::toggled, this, [this](bool on) {
+        static_cast<ReadingsTable*>(values_)->setRanges(on);
+        frame_ = 3;  // as for the counts: the numbers are filled in at once
+        redraw();
+    });
+    units->addWidget(ranges);
     right->addLayout(units);
 
     auto* bar = new QHBoxLayout;
@@ -231,9 +400,32 @@
     auto* middle = new QHBoxLayout;
     plots_ = new PlotPanel;
     middle->addWidget(plots_, 1);
-    values_ = new QWidget;
-    values_->setLayout(new QGridLayout);
-    middle->addWidget(values_);
+    auto* table = new ReadingsTable;
+    values_ = table;
+    auto* readings = new QVBoxLayout;
+    readings->addWidget(table, 1);
+    auto* readingsRow = new QHBoxLayout;
+    readingsRow->addStretch();
+    // Shown with the ranges only, which are all it acts on.
+    auto* restart = button(QStringLiteral("Restart"), "restartRanges");
+    restart->setToolTip(QStringLiteral("Take the lowest and highest values afresh from now on"));
+    restart->hide();
+    connect(ranges, &QCheckBox::toggled, restart, &QPushButton::setVisible);
+    connect(restart, &QPushButton::clicked, this, [this, table] {
+        table->restart(session_->now());
+        frame_ = 3;  // the numbers follow at the next frame
+    });
+    readingsRow->addWidget(restart);
+    auto* copy = button(QStringLiteral("Copy"), "copyValues");
+    copy->setToolTip(QStringLiteral("Copy the numbers shown, tab-separated"));
+    // Before the first sensor there is nothing to copy, and the clipboard is left alone.
+    connect(copy, &QPushButton::clicked, this, [table] {
+        if (!table->isEmpty())
+            QGuiApplication::clipboard()->setText(table->text());
+    });
+    readingsRow->addWidget(copy);
+    readings->addLayout(readingsRow);
+    middle->addLayout(readings);
     right->addLayout(middle, 1);
 
     auto* controls = new QHBoxLayout;
@@ -248,6 +440,10 @@
     auto* untare = button(QStringLiteral("Untare"), "untare");
     connect(untare, &QPushButton::clicked, this, [this] { session_->untare(tareChannel_->currentData().toInt()); });
     controls->addWidget(untare);
+    // Both move the zero, and a range across the move would mix values of two zeros: the ranges
+    // start afresh, after the session was told (slots run in the order of their connection).
+    connect(tare, &QPushButton::clicked, restart, &QPushButton::click);
+    connect(untare, &QPushButton::clicked, restart, &QPushButton::click);
     controls->addSpacing(12);
     rate_ = new QComboBox;
     rate_->setObjectName(QStringLiteral("rate"));
@@ -285,9 +481,12 @@
     window_->setRange(0.5, 60.0);
     window_->setValue(5.0);
     window_->setSuffix(QStringLiteral(" s"));
-    // The session's window follows the box; redraw reads the box's value itself for the plots.
-    connect(window_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this](double s) { session_->setWindowSeconds(s); });
+    // The session's window follows the box; redraw reads the box's value itself for the plots and
+    // for the ranges, which follow at the next frame.
+    connect(window_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double s) {
+        session_->setWindowSeconds(s);
+        frame_ = 3;
+    });
     recordRow->addWidget(window_);
     recordRow->addSpacing(12);
     // CSV, or MCAP (ros2 bag's format, as brova record writes it): the
@@ -550,20 +749,9 @@
     // follow the calibration and the counts switch.
     applyCalibration();
     plots_->setUp(*session_);
-    auto* grid = static_cast<QGridLayout*>(values_->layout());
-    // The previous sensor's labels are deleted, which also takes them out of the grid; one
-    // monospaced label per trace follows.
-    qDeleteAll(valueLabels_);
-    valueLabels_.clear();
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (size_t i = 0; i < session_->traces().size(); ++i) {
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("value%1").arg(i));
-        label->setFont(mono);
-        label->setMinimumWidth(120);
-        grid->addWidget(label, static_cast<int>(i), 0);
-        valueLabels_ << label;
-    }
+    // The table deletes the previous sensor's labels, the ones valueLabels_ still holds among
+    // them, and makes a row per trace.
+    valueLabels_ = static_cast<ReadingsTable*>(values_)->setUp(session_->traces());
     tareChannel_->clear();
     tareChannel_->addItem(QStringLiteral("all channels"), -1);
     // Channel entries are added only for a device with more than one channel.
@@ -725,15 +913,22 @@
     if (++frame_ % 4)
         return;
     const auto& traces = session_->traces();
-    // Counts are shown as whole numbers seven wide, other units with six significant digits nine
-    // wide, each after the trace's name left-aligned in six.
+    auto* table = static_cast<ReadingsTable*>(values_);
+    // One stretch of time for every trace, so that their ranges can be compared.
+    const double now = session_->now();
+    const double from = table->rangesFrom(now, window_->value());
+    // Each number stands after the trace's name left-aligned in six, and before its unit unless
+    // that is counts.
     for (int i = 0; i < valueLabels_.size() && i < static_cast<int>(traces.size()); ++i) {
         const Trace& t = traces[static_cast<size_t>(i)];
         // Each label takes the unit of its trace's group of three.
         const QString unit = session_->groupUnit(i / SensorSession::tracesPerGroup);
-        valueLabels_[i]->setText(unit == QLatin1String("counts")
-                                     ? QStringLiteral("%1 %2").arg(t.name(), -6).arg(static_cast<long long>(t.newestValue()), 7)
-                                     : QStringLiteral("%1 %2 %3").arg(t.name(), -6).arg(t.newestValue(), 9, 'g', 6).arg(unit));
+        QString text = QStringLiteral("%1 %2").arg(t.name(), -6).arg(numberText(t.newestValue(), unit));
+        if (unit != QLatin1String("counts"))
+            text += QLatin1Char(' ') + unit;
+        valueLabels_[i]->setText(text);
+        // The range walks every sample of the stretch: only when it is shown.
+        table->setRow(i, unit, t.newestValue(), table->ranges() ? rangeOf(t, from, now) : TraceRange());
     }
     const BrovaStatistics s = session_->statistics();
     const double estimated = session_->estimatedRate();
